The window always takes its language from the system, so someone on a German desktop cannot have it in English without changing the environment. Add a --language LANG option to the window program that overrides the system's language, and refuse a value that is not a language code.

Today the language is settled by one call: InstallTranslations(app, QLocale::system()). The parser registers --data-dir in addition to help and version, and parser.process(app) refuses options it does not know. Starting with --language en therefore ends in an error, and on a German system the window can only come up in German. InstallTranslations already accepts any QLocale and returns the language it installed, so the missing part is a way for the user to supply that locale.

I register the option beside --data-dir, before the text-only branch, so the usage lists it as well. I read its value through the parser after parser.process(app). The folder name goes through ReadProgramArguments because its raw bytes matter, but a language code is plain ASCII and loses nothing as a QString. Calling QLocale::setDefault would be another route, but it could also change number and date formatting, which nobody is asking for, so I pass the chosen locale only to InstallTranslations.

The awkward case is a value that QLocale cannot read. QLocale does not fail there; it becomes the C locale, and the window would then probably open in English as if that had been requested. I check for QLocale::C, print a line to stderr and return 1. The check runs only when the option is given, so a system whose own locale is C starts as before. A valid code without a catalogue, such as fr, is accepted and gives English, which is how InstallTranslations treats any locale it has no catalogue for.

On a German system, --language en is an unknown option under the present lines; with the new ones it passes QLocale("en") and the window is in English. --language german gives the C locale, so the program stops with status 1 before a window opens. A test should pin down both of these, and also that a start without the option still uses QLocale::system().

@@ -34,6 +34,9 @@
     parser.addVersionOption();
     QCommandLineOption dataDirOption("data-dir", "Folder of the program's data files.", "DIR");
     parser.addOption(dataDirOption);
+    QCommandLineOption languageOption(
+        "language", "Language of the window (such as de or en) instead of the system's.", "LANG");
+    parser.addOption(languageOption);
     const zelkor::ProgramArguments arguments =
         zelkor::ReadProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
     QCoreApplication::setApplicationName("Zelkor");
@@ -48,8 +51,20 @@
 
     QApplication app(argc, argv);
     parser.process(app);  // refuses what it does not know
-    // The window speaks the system's language when there is a catalogue for it.
-    const QString language = zelkor::ui::InstallTranslations(app, QLocale::system());
+    // The window speaks the language --language names, else the system's, when there is a
+    // catalogue for it; English otherwise.
+    QLocale locale = QLocale::system();
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        locale = QLocale(name);
+        // A name QLocale cannot read gives the C locale, which would pass for English.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "zelkor: --language %s: not a language code such as de or en\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    const QString language = zelkor::ui::InstallTranslations(app, locale);
     // The folder names go to the core as the bytes they are (a name that is not UTF-8 would
     // not survive a round trip through a QString), and no --data-dir is no folder chosen.
 
